Several factory tests claim that a failed call writes null through the caller's pointer, but they cannot prove it: the pointer is already null when the call is made, or it is never looked at afterwards. Please make these failure cases start from a stale non-null pointer and check that it comes back null: a class object refused for its interface, an object refused for its interface, the three creation hook failures, and the two failed `CoCreateInstance` calls. A hook failure should also show which mode broke, because a caller that trusts a leftover pointer would crash.

The rule at stake is that when a creation call fails, the out pointer the caller passed comes back null. The tests already know how to prove this: put a non-null sentinel into `p`, make the failing call, then check that `p` is null. The trouble is that they do not do it consistently, so several failure paths are only checked for their result code.

The clearest case is the creation hook test. It declares `void* p = nullptr`, runs `CreateNothing`, `CreateNothingWithError` and `CreateWithError` in turn, and only then checks that `p` is null. Suppose the factory returned `E_ABORT` for `CreateNothingWithError` without touching the out pointer. With the present lines `p` goes in as null and comes out as null, so the check passes. If `p` holds the value 1 before that call, the same factory leaves 1 behind and `EXPECT_EQ(p, nullptr)` fails, which is what I want.

The other places have the same weakness. When the class object is asked for `IID_IAMovieSetup`, `p` has just been checked as null after the previous call, and nothing looks at it after `E_NOINTERFACE`. The `CoCreateInstance` call for `CLSID_TestRegisteredOnly` also follows a null check on `p` and verifies only `CLASS_E_CLASSNOTAVAILABLE`. If that call returned the right code and left a stale pointer alone, the present test would accept it; starting from 1 and checking afterwards, it would not. The refused `IID_IAMovieSetup` creation does check `p`, but `p` probably arrives there already null from an earlier refusal in the same test, so I put the sentinel back before that call too.

For the three hook modes I prefer a small table and a loop to repeating the sentinel and both checks three times. Each row holds a mode and its expected result, and the loop body does the same work for each: set the mode, load the sentinel, create, then check the result, the pointer and the live-object count. Declaring `p` inside the loop means no mode can inherit the null that the previous one left behind. `setMode` takes an `int`, so an `int` field for the mode is enough.

A loop has one drawback: a failing line no longer says which mode it was running. I therefore give each row a name and pass it to `SCOPED_TRACE`, which googletest adds to any failure inside the iteration. Comparing `ObjectsActive(kModule)` with `baseline` on every pass also ties a leaked object to the mode that first leaked it, whereas today one comparison after all three modes only says that something leaked somewhere. The expected codes stay as they are: `E_OUTOFMEMORY` for `CreateNothing` and `E_ABORT` for the other two.

The order of the modes matters a little. `CreateWithError` is the last mode set before the `CLSID_TestNeedsOwner` creation, and I keep it last in the table so that this call runs under the same mode as now. It gets its own `p` after the loop, starting at the sentinel, and the null check joins the existing `VFW_E_NEED_OWNER` check. I do not compare the object count there, because `baseline` is taken while the factory is held and I have not established whether a factory counts as a live object.

These expectations should hold for the program as it is. A null result after a non-null sentinel is already required for `CLASS_E_CLASSNOTAVAILABLE` from the factory's own `CreateInstance`, and the comments state that null is written back on refusal. That the other failure paths share this behaviour is an inference, though a strong one, since the factory probably clears the pointer before it does anything else. Running the suite still has to confirm it.

I considered a shared helper that makes a failing call and checks the pointer, but the calls differ in function, arguments and result, so it would need a callable and would hide the call under test. Writing the sentinel out as `reinterpret_cast<void*>(1)` keeps each case readable on its own.

@@ -71,9 +71,12 @@
     EXPECT_EQ(CoGetClassObject(CLSID_NotInModule, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(p, nullptr);
-    // The class object refuses interfaces other than IClassFactory, with E_NOINTERFACE.
+    // The class object refuses interfaces other than IClassFactory, with E_NOINTERFACE. The call
+    // above left p null, so the sentinel is set again to show that this path writes null too.
+    p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoGetClassObject(CLSID_TestAggregatable, CLSCTX_INPROC_SERVER, nullptr, IID_IAMovieSetup, &p),
               E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
     ASSERT_TRUE(IsLoaded(kModule));
     auto* initCalls = LoadedSymbol<int()>(kModule, "YraTestInitCalls");
     ASSERT_NE(initCalls, nullptr);
@@ -109,7 +112,9 @@
     EXPECT_EQ(pInner->Release(), 0u);
     EXPECT_EQ(ObjectsActive(kModule), baseline);
 
-    // A refused interface destroys the new object.
+    // A refused interface destroys the new object. The sentinel is set again, so a null afterwards
+    // comes from this call.
+    p = reinterpret_cast<void*>(1);
     EXPECT_EQ(pCF->CreateInstance(nullptr, IID_IAMovieSetup, &p), E_NOINTERFACE);
     // The new object was destroyed and null written back, so the count stays at the baseline.
     EXPECT_EQ(p, nullptr);
@@ -123,21 +128,32 @@
     auto* setMode = LoadedSymbol<void(int)>(kModule, "YraTestSetCreateMode");
     ASSERT_NE(setMode, nullptr);
     LONG baseline = ObjectsActive(kModule);
-    void* p = nullptr;
     // In the three hook modes, the first gives E_OUTOFMEMORY and the other two give E_ABORT; in
-    // each case p stays null and no object survives.
-    setMode(CreateNothing);
-    EXPECT_EQ(pCF->CreateInstance(nullptr, IID_IUnknown, &p), E_OUTOFMEMORY);
-    setMode(CreateNothingWithError);
-    EXPECT_EQ(pCF->CreateInstance(nullptr, IID_IUnknown, &p), E_ABORT);
-    setMode(CreateWithError);
-    EXPECT_EQ(pCF->CreateInstance(nullptr, IID_IUnknown, &p), E_ABORT);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(ObjectsActive(kModule), baseline);
-    pCF->Release();
-    // A class that needs an owner says so when created alone.
+    // each case null is written back and no object survives.
+    const struct {
+        const char* name;
+        int mode;
+        HRESULT expected;
+    } failures[] = {
+        {"CreateNothing", CreateNothing, E_OUTOFMEMORY},
+        {"CreateNothingWithError", CreateNothingWithError, E_ABORT},
+        {"CreateWithError", CreateWithError, E_ABORT},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        setMode(failure.mode);
+        // A fresh sentinel for each mode, so no mode passes on the null an earlier one wrote.
+        void* p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(pCF->CreateInstance(nullptr, IID_IUnknown, &p), failure.expected);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(ObjectsActive(kModule), baseline);
+    }
+    pCF->Release();
+    // A class that needs an owner says so when created alone, and the caller gets null.
+    void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_TestNeedsOwner, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
               VFW_E_NEED_OWNER);
+    EXPECT_EQ(p, nullptr);
 }
 
 TEST_F(Factory, AClassWithoutACreationHookMakesNoObjects) {
@@ -151,8 +167,11 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(ObjectsActive(kModule), baseline);
     pCF->Release();
+    // The factory call left p null, so the sentinel is set again for CoCreateInstance.
+    p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_TestRegisteredOnly, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
               CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(p, nullptr);
 }
 
 TEST_F(Factory, AFactoryThatCannotBeAllocatedIsOutOfMemory) {
